The physics benchmark steps each figure count once, so its costs come from a single measurement. Anything that disturbs the machine during that run ends up in the printed numbers, and a small change in cost cannot be told from noise.

Let me pass --repeat=N to run each count N times and get the fastest cost of each phase, with the spread between runs on stderr. Runs that simulated something different must not be mixed in. Without the option, the output stays as it is.

Mistyped options starting with -- are currently taken as a figure count; refuse them with a usage message.

Report calls Run once per figure count and prints what that one run measured. The value behind ms_per_sim_s is s.Ms divided by the simulated seconds, the baseline value is formed the same way, and the cost per awake bone is s.Ms, in microseconds, divided by s.AwakeBoneSteps, all from the same run. There is no second measurement to compare with, so the reader cannot tell whether a difference of a few percent between two builds comes from the code or from the machine.

The file's own name for its clock is processor time, which already keeps out the time when the thread is not scheduled. It does not keep out cold caches, changes of clock frequency or neighbours competing for memory. Those effects make the same work take more processor time, and one run gives no means of seeing them.

What I want is therefore several runs of the same count, reduced to one number per phase. The choice is between a mean, a median and a minimum. Disturbance mostly adds time and hardly ever takes any away, so the fastest run is the closest to the code's own cost. A mean would carry every disturbance into the result, and a median needs more runs before it settles. I take the minimum and report the spread beside it, so that a noisy session is still recognisable.

The layer and plain Bullet each get their own minimum. I could instead keep the single run in which the layer was fastest and print the baseline of that run, but then a disturbance of the baseline in that run would distort the ratio. With separate minima both sides of the ratio are the least disturbed values available. The slowest step is treated alike: a step that is slow in each run is a real cost, while one that is slow only once is noise, so the least of the slowest steps is the useful figure.

Repeating makes sense only if each run simulates the same thing. Run calls ResetUniformRandom before it drops the first figure, so the positions and colours start from the same seed each time, and the simulation is probably deterministic from there on. I do not want to rest the numbers on that assumption without checking it, though. If two runs took different paths, the shorter or quieter one would win the minimum, and the benchmark would report a different pile as a faster program.

PhaseStats already holds what is needed for the check: Steps, AwakeBoneSteps, PassedThrough and the two PileState values. SameSimulation compares these and leaves the times out. PileState gets a defaulted equality operator, which compares its floats exactly. Exact comparison is right here, because a repeated deterministic run should reproduce the same bits, and a tolerance would hide the very drift that I want to notice.

A phase of a later run that fails this comparison does not enter the costs, and the stderr line counts it under left_out. The comparison is made per phase, not per run, so a run that diverges only in the wake phase still contributes its fall and impact times. The first run is the reference and always counts, which means that each phase has at least one measurement. The printed state and the rest time also come from the first run.

Take a phase of 10 simulated seconds whose stepping takes 150 ms in the first run and 120 ms in the second. Today only the first run exists, and ms_per_sim_s reads 15.00. With --repeat=2 the least is 120 ms, so the same field reads 12.00, and the spread on stderr reads 25.0 percent. If the second run had taken a different number of steps in that phase, the field would stay at 15.00, with fastest_of=1 and left_out=1.

With one run the arithmetic has to give exactly today's values. TimeRange starts with Least at infinity and Most at 0, so after a single Add both equal the measured time, and the divisions that follow are the same as before. The line about the runs is printed only when options.Runs is above 1. The format on stdout stays the same in either case, so whatever reads those lines needs no change. The extra facts go to stderr, next to the worst-step line that is already there.

With --no-baseline the baseline time is probably 0 in each run, since the flag exists to leave plain Bullet out. SpreadPercent must then not divide by zero, so it returns 0 when Least is not positive. The baseline cost stays at 0, and the ratio keeps reading 0 as the comment above main promises.

The argument loop has a weakness that matters more once there is an option with a value. Anything other than --no-baseline goes through std::atoi and std::max(1, ...), so --repeat 5 would today mean the counts 1 and 5: atoi gives 0 for the text, and max turns that into 1. In the same way --no-baselin 1000 runs one figure and then 1000 figures with the baseline still on, which is the expensive case the flag is meant to avoid. Nothing tells the user that the option was not understood.

So ReadArguments returns no options when an argument starts with -- and is not known, or when the repeat number is below 1. Then main prints a usage line and returns 2 before any simulation starts. I choose the form with an equals sign because a bare number already means a figure count, and --repeat 5 would be easy to misread. Plain count arguments keep their present handling, including the raise to at least 1, and with no counts given the list is still 1, 10 and 100.

The bool parameter of Report gives way to an Options value, which holds the counts, the baseline switch and the number of runs. A second loose parameter would also work, but the parser has to return all three together anyway. std::strcmp goes away in favour of std::string_view comparisons, so the cstring header is replaced by string_view, and limits comes in for the infinity.

The checks worth making are small. A run without the new option should print the same fields as before and no line about runs, and --repeat=3 should print one stdout line per phase and not three. On an undisturbed deterministic build left_out should be 0; any other value is a finding in itself. --repeat=0, --repeat and --no-baselin should each end with the usage line and status 2. The price of the option is plain: N runs take about N times as long, so for large counts it goes well with --no-baseline.

@@ -5,7 +5,8 @@
 // they mean the same for any number of figures: fall 0-5 s, impact from 5 s until 20 s after
 // the last drop, settled 10 s from 30 s after it, and wake: one more figure dropped onto the
 // settled pile, until every figure rests again (at most 30 s). rest_s is the simulated time from
-// the last figure's landing until every figure first rests.
+// the last figure's landing until every figure first rests. With --repeat=N each count is run
+// N times and the printed costs are the fastest of those runs, phase by phase.
 #include "box_crossings.h"
 #include "bullet_baseline.h"
 #include "physics/newton_diagnostics.h"
@@ -17,10 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +57,8 @@
     int NaN = 0;               // bone matrices with a NaN or infinity
     int Awake = 0;
     int OffFloor = 0; // figures with no bone centre above the floor's footprint
+
+    bool operator==(const PileState&) const = default; // exact: a repeated run gives the same bits
 
     void Merge(const PileState& s) {
         MaxGap = std::max(MaxGap, s.MaxGap);
@@ -75,6 +79,41 @@
     int PassedThrough = 0;
     PileState End;   // at the phase's last step
     PileState Worst; // the worst of every step, impacts included
+
+    // Whether both stand for the same simulation, whatever it cost: only then can their times
+    // be compared.
+    bool SameSimulation(const PhaseStats& other) const {
+        return Steps == other.Steps && AwakeBoneSteps == other.AwakeBoneSteps &&
+               PassedThrough == other.PassedThrough && End == other.End && Worst == other.Worst;
+    }
+};
+
+// The least and the most that one time came to over the runs of a count.
+struct TimeRange {
+    double Least = std::numeric_limits<double>::infinity();
+    double Most = 0;
+
+    void Add(double ms) {
+        Least = std::min(Least, ms);
+        Most = std::max(Most, ms);
+    }
+    // How much longer the slowest run took than the fastest.
+    double SpreadPercent() const { return Least > 0 ? (Most / Least - 1) * 100 : 0; }
+};
+
+// What a phase cost over the runs of a count. Disturbance from the machine adds to a time and
+// hardly ever takes from it, so the least is the closest to the code's own cost. The layer and
+// plain Bullet each have their own least, which need not come from the same run.
+struct PhaseCost {
+    TimeRange Ms, BaselineMs, SlowestStepMs;
+    int Runs = 0; // the runs added
+
+    void Add(const PhaseStats& s) {
+        Ms.Add(s.Ms);
+        BaselineMs.Add(s.BaselineMs);
+        SlowestStepMs.Add(s.SlowestStepMs);
+        ++Runs;
+    }
 };
 
 // This thread's processor time: steadier than the wall clock on a shared machine.
@@ -177,7 +216,7 @@
     TBoxContainer boxes;
     std::vector<std::unique_ptr<TRagDoll>> figures;
     TBulletBaseline baseline;
-    ResetUniformRandom();
+    ResetUniformRandom(); // so that repeated runs drop the same figures
     auto drop = [&](std::unique_ptr<TRagDoll> figure) {
         const TMatrix4& root = figure->Spine0->Matrix;
         baseline.AddFigure({root[12], root[13], root[14]});
@@ -238,16 +277,58 @@
     return result;
 }
 
-void Report(int count, bool withBaseline) {
+struct Options {
+    std::vector<int> Counts; // figures
+    bool WithBaseline = true;
+    int Runs = 1; // of each count
+};
+
+// The options the arguments ask for; none when an option is unknown or its number is below 1.
+std::optional<Options> ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kRepeat = "--repeat=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-baseline") {
+            options.WithBaseline = false;
+        } else if (arg.starts_with(kRepeat)) {
+            options.Runs = std::atoi(argv[i] + kRepeat.size());
+            if (options.Runs < 1)
+                return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt; // not a figure count
+        } else {
+            options.Counts.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    if (options.Counts.empty())
+        options.Counts = {1, 10, 100};
+    return options;
+}
+
+// Prints the first run's state of the pile with the least costs of all runs. A later run's
+// phase that simulated something else than the first run's is left out of the costs.
+void Report(int count, const Options& options) {
     const Phases phases = PhasesFor(count);
-    const RunResult r = Run(count, phases, withBaseline);
+    const RunResult r = Run(count, phases, options.WithBaseline);
+    std::array<PhaseCost, kPhaseCount> costs;
+    for (int p = 0; p < kPhaseCount; ++p)
+        costs[p].Add(r.Phases[p]);
+    for (int run = 1; run < options.Runs; ++run) {
+        const RunResult again = Run(count, phases, options.WithBaseline);
+        for (int p = 0; p < kPhaseCount; ++p)
+            if (again.Phases[p].SameSimulation(r.Phases[p]))
+                costs[p].Add(again.Phases[p]);
+    }
     for (int p = 0; p < kPhaseCount; ++p) {
         const PhaseStats& s = r.Phases[p];
+        const PhaseCost& cost = costs[p];
         const double seconds = double(s.Steps) / kStepsPerSecond;
-        const double ms = s.Ms / seconds, baseline = s.BaselineMs / seconds;
+        const double ms = cost.Ms.Least / seconds, baseline = cost.BaselineMs.Least / seconds;
         // What one awake bone costs in one sub-step: flat as figures are added, unless
         // something grows with their square.
-        const double usPerAwakeBone = s.AwakeBoneSteps > 0 ? s.Ms * 1e3 / s.AwakeBoneSteps : 0;
+        const double usPerAwakeBone =
+            s.AwakeBoneSteps > 0 ? cost.Ms.Least * 1e3 / s.AwakeBoneSteps : 0;
         const PileState& e = s.End;
         const PileState& w = s.Worst; // every step's, impacts in flight included
         std::printf("physics ragdolls=%d phase=%s sim_s=%.2f ms_per_sim_s=%.2f "
@@ -260,7 +341,13 @@
                     w.MaxGap, w.MaxOvershootDeg, e.BelowFloor, w.NaN, e.Awake, e.OffFloor,
                     s.PassedThrough);
         std::fprintf(stderr, "  worst step: below_floor=%d awake=%d slowest_step_ms=%.2f\n",
-                     w.BelowFloor, w.Awake, s.SlowestStepMs);
+                     w.BelowFloor, w.Awake, cost.SlowestStepMs.Least);
+        if (options.Runs > 1)
+            std::fprintf(stderr,
+                         "  runs: fastest_of=%d left_out=%d spread_pct=%.1f "
+                         "baseline_spread_pct=%.1f\n",
+                         cost.Runs, options.Runs - cost.Runs, cost.Ms.SpreadPercent(),
+                         cost.BaselineMs.SpreadPercent());
     }
     if (r.RestSeconds)
         std::printf("physics ragdolls=%d rest_s=%.2f\n", count, *r.RestSeconds);
@@ -274,17 +361,14 @@
 // With no arguments: 1, 10 and 100 figures; otherwise the figure counts given.
 // --no-baseline leaves plain Bullet out (its ratio then reads 0): for large counts it costs far
 // more than the layer and tells nothing about how the layer's cost grows.
+// --repeat=N runs each count N times instead of once, prints the fastest costs and tells on
+// stderr how far the runs lie apart.
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    bool withBaseline = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-baseline") == 0)
-            withBaseline = false;
-        else
-            counts.push_back(std::max(1, std::atoi(argv[i])));
-    }
-    if (counts.empty())
-        counts = {1, 10, 100};
-    for (int count : counts)
-        Report(count, withBaseline);
-}
+    const std::optional<Options> options = ReadArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--no-baseline] [--repeat=N] [figures...]\n", argv[0]);
+        return 2;
+    }
+    for (int count : options->Counts)
+        Report(count, *options);
+}
